The discovery tests read results only by asking after each step. They would not notice if Discovery sent devicesChanged, searchingChanged or networkProblemChanged too early or not at all, although a view depends on those signals. serviceNameOf is not exercised either, nor is the AddressPreference that endpointOf accepts.

Please cover these parts of the interface: what a listener can read when each signal arrives, which service name belongs to a key after a TV is found, moved or withdrawn, and which of several addresses a preference selects. Existing checks must stay, and discovery itself must not change.

Discovery offers more than the discovered list. It declares three signals, it answers serviceNameOf for an endpointKey, and endpointOf takes an optional AddressPreference. The tests poll instead: they perform a step and then compare names(), the selected device or model.state(). That is fine for final results, but it leaves the parts of the interface that other objects depend on without any check.

The signals are the most important gap. The network problem test shows the pattern: it calls setNetworkProblem, waits for the call to return and then reads model.state().networkProblem.title. By that time the value is in place, whatever order was used inside the call. If networkProblemChanged were sent before the value is stored, or were not sent at all, this test would still pass, while a view that refreshes on the signal would keep showing the old text.

A concrete case makes this clear. Suppose devicesChanged were emitted just before Bedroom is put into the list. A test that calls find(Bedroom) and then names() gets a list holding "Bedroom" and is satisfied. A listener that reads names() inside its slot gets an empty list and is never told again. With the new check, the value kept by the listener is the empty list, the comparison with "Bedroom" fails, and the fault is visible.

I considered counting emissions with QSignalSpy. A count shows that something was sent, but not whether the new state could be read at that moment, and an exact count would tie the tests to how many signals one step happens to produce. The interface promises no such number. I therefore prefer a small DiscoveryListener that reads the relevant getter inside the slot and keeps the result. A later signal simply overwrites the earlier value.

This only works if consecutive steps expect different values. If two steps expected the same list, a missing signal would leave the right value behind by accident. So the steps of the new test expect "Bedroom", then "Moved", then "attic" and "Moved", then "Moved" alone, and finally an empty list after refreshDiscovery. Each expectation differs from the one before it, and a lost signal therefore shows up at the step where it was lost.

Searching needs one extra precaution. If the listener started with isSearching set to false, the later check that searching has ended would pass without any signal. The listener therefore takes the current value of isSearching() when it is constructed. A fixture starts with a search under way, so the value begins as true and can only become false through searchingChanged. The test first asserts that it is true, then advances the clock by 10 s and asserts that it is false.

The network problem test gets the same listener, created after its 10 s advance. When the loopback-only problem is set, the listener must hold the same title as the model. When the problem is cleared, its title must be empty and its isSearching must be true, and after another 3 s isSearching must be false. The assertions on model.state() stay next to these, so both ways of reading are checked at the same points.

serviceNameOf is easy to get wrong because a TV has two names. Attic is announced as "attic", but its info reply can call it "Loft", and the list then shows "Loft". The header says that the function returns the announced name, or an empty string if the key is not listed. So I give Attic the reply name "Loft" and expect "attic" for the key 10.0.0.2:80. A version that returned the display name would give "Loft" and fail.

A move is the next case, since the key changes while the service stays the same. The existing move test already checks that the selected key and the saved key become 10.0.0.9:81. I add that this key now leads to Bedroom's service name and that 10.0.0.1:80 leads to nothing. A stale mapping from the old address would otherwise go unnoticed.

Withdrawal needs an unselected TV. The move test withdraws the selected one and still expects one entry, so the selected TV evidently keeps its place. The new test therefore selects Bedroom first by finding it first, withdraws Attic, and expects the list to hold only Bedroom and Attic's key to have no service name. Removal probably happens directly in the lost callback. I still advance the clock by zero and let the event loop turn before comparing, so the test does not depend on that.

When Attic is announced again, I answer its probe with the name "Studio" rather than with an empty object. Whether anything learned earlier may survive a withdrawal is not something the header settles, and an empty reply would make the test depend on it. With an explicit name the expected list is "Bedroom" and "Studio" in either case, which is all this test needs to show.

For AddressPreference I call endpointOf directly, because it is a free function and going through settings and probes would only obscure which rule decides. The service has the addresses 10.0.0.1, 10.0.0.5 and 10.0.0.9, all on port 80. With no preference the first is taken. Preferring the key of 10.0.0.9 selects that address. Avoiding the key of 10.0.0.1 moves on to 10.0.0.5, and avoiding 10.0.0.5 leaves the first address in place.

The order of the preferred keys deserves two checks. With 10.0.0.5 before 10.0.0.9 the result must be 10.0.0.5, and with the two swapped it must be 10.0.0.9. A single check with 10.0.0.5 first would also pass for code that walks the addresses and takes the first one that appears anywhere among the preferred keys. A preferred key that the service does not have, 10.0.0.7:80, must be passed over. I leave out a key that is both preferred and avoided, since the header does not say which wins.

The listener is declared after the fixture in each test, so it is destroyed first and its connections are gone before the model ends. It needs no Q_OBJECT, because it declares no signals or slots of its own. The comment at the top of the file lists where results are read from, so it has to mention the listener too. Nothing outside the tests changes, and the expectations rest on what the discovery header states and on behaviour that the present tests already rely on.

@@ -4,8 +4,9 @@
  * constructor starts a discovery refresh. The test then announces, moves or withdraws services on
  * the browser, advances the clock and answers the queued info probes by path. Results are read
  * back from the discovered list, the selected device, the status text, the log and the persisted
- * settings. A few tests call the free helpers endpointOf, networkProblem and comesBefore directly,
- * without a fixture.
+ * settings, or from a DiscoveryListener, which keeps what it read when a signal arrived. A few
+ * tests call the free helpers endpointOf, networkProblem and comesBefore directly, without a
+ * fixture.
  */
 #include "support/model_fixture.h"
 #include "support/test_main.h"
@@ -41,6 +42,25 @@
             result.append(device.name);
         return result;
     }
+};
+
+// Hears the discovery's signals as a view does. At each one it reads what the signal is about and
+// keeps that. A signal that is missing, or sent before the change is made, leaves an old value.
+struct DiscoveryListener : QObject {
+    explicit DiscoveryListener(DiscoveryFixture& fixture)
+        : isSearching(fixture.model.discovery()->isSearching()) {
+        const Discovery* discovery = fixture.model.discovery();
+        connect(discovery, &Discovery::devicesChanged, this,
+                [this, &fixture] { names = fixture.names(); });
+        connect(discovery, &Discovery::searchingChanged, this,
+                [this, discovery] { isSearching = discovery->isSearching(); });
+        connect(discovery, &Discovery::networkProblemChanged, this,
+                [this, discovery] { problem = discovery->networkProblem(); });
+    }
+
+    QStringList names;
+    bool isSearching; // at first as it was when the listener came
+    NetworkProblem problem;
 };
 
 // Attic's name is lower case. The expected orders below therefore show that sorting ignores case.
@@ -118,12 +138,41 @@
         QCOMPARE(fixture.names(), QStringList(u"Big TV"_s)); // what is known of it stays
         QCOMPARE(fixture.model.selected()->key(), u"10.0.0.9:81"_s);
         QCOMPARE(fixture.settings.texts.value(PersistedKey), u"10.0.0.9:81"_s);
+        // It is announced under the same name as before, and only its new key leads there.
+        const Discovery& discovery = *fixture.model.discovery();
+        QCOMPARE(discovery.serviceNameOf(u"10.0.0.9:81"_s), Bedroom.name);
+        QVERIFY(discovery.serviceNameOf(u"10.0.0.1:80"_s).isEmpty());
 
         fixture.browser.withdraw(Bedroom.name);
         QCOMPARE(fixture.names().size(), 1);
         fixture.find(Bedroom, R"({"name":"Back"})");
         QCOMPARE(fixture.names(), QStringList(u"Back"_s));
         QCOMPARE(fixture.model.selected()->key(), u"10.0.0.1:80"_s);
+    }
+
+    // A key leads to the announced name, "attic", although the list shows "Loft". Bedroom is the
+    // selected TV, so Attic leaves the list when it is withdrawn, and its key leads nowhere. It is
+    // listed again once it is announced again.
+    void aTvThatIsNotSelectedLeavesTheListWhenWithdrawn() {
+        DiscoveryFixture fixture;
+        const Discovery& discovery = *fixture.model.discovery();
+        fixture.find(Bedroom);
+        QVERIFY(discovery.serviceNameOf(u"10.0.0.2:80"_s).isEmpty());
+        fixture.find(Attic, R"({"name":"Loft"})");
+        QCOMPARE(fixture.names(), QStringList({u"Bedroom"_s, u"Loft"_s}));
+        QCOMPARE(discovery.serviceNameOf(u"10.0.0.1:80"_s), Bedroom.name);
+        QCOMPARE(discovery.serviceNameOf(u"10.0.0.2:80"_s), Attic.name);
+
+        fixture.browser.withdraw(Attic.name);
+        fixture.clock.advance(0ms);
+        ModelFixture::turn();
+        QCOMPARE(fixture.names(), QStringList(Bedroom.name));
+        QVERIFY(discovery.serviceNameOf(u"10.0.0.2:80"_s).isEmpty());
+        QCOMPARE(fixture.model.selected()->name(), Bedroom.name);
+
+        fixture.find(Attic, R"({"name":"Studio"})");
+        QCOMPARE(fixture.names(), QStringList({u"Bedroom"_s, u"Studio"_s}));
+        QCOMPARE(discovery.serviceNameOf(u"10.0.0.2:80"_s), Attic.name);
     }
 
     void ofSeveralAddressesTheLastUsedIsTakenWhileItAnswers() {
@@ -169,6 +218,29 @@
         service = Bedroom;
         service.port = 0;
         QVERIFY(!endpointOf(service));
+    }
+
+    // Without a preference the first address is taken. Of the preferred keys the earliest that the
+    // service has wins, whatever the order of its addresses. An avoided address gives way to the
+    // first of the others.
+    void aPreferenceDecidesAmongSeveralAddresses() {
+        ResolvedService service = Bedroom;
+        service.addresses += serviceAt(Bedroom.name, {10, 0, 0, 5}, 80).addresses;
+        service.addresses += serviceAt(Bedroom.name, {10, 0, 0, 9}, 80).addresses;
+        const auto keyFor = [&service](const QStringList& preferred, const QString& avoided = {}) {
+            return endpointKey(endpointOf(service, {preferred, avoided}).value());
+        };
+        const QString first = u"10.0.0.1:80"_s;
+        const QString second = u"10.0.0.5:80"_s;
+        const QString third = u"10.0.0.9:80"_s;
+        QCOMPARE(keyFor({}), first);
+        QCOMPARE(keyFor({third}), third);
+        QCOMPARE(keyFor({second, third}), second);
+        QCOMPARE(keyFor({third, second}), third);
+        QCOMPARE(keyFor({u"10.0.0.7:80"_s, third}), third); // the service has no such address
+        QCOMPARE(keyFor({}, first), second);
+        QCOMPARE(keyFor({}, second), first);
+        QCOMPARE(keyFor({third}, first), third);
     }
 
     void thePersistedTvIsPreferredOnceFound() {
@@ -231,6 +303,30 @@
         QCOMPARE(std::size_t(devices.size()), Discovery::MostFollowed);
     }
 
+    // Whoever hears a signal finds the change already made. Each step expects another list than
+    // the one before, so a signal that did not come would show.
+    void aListenerReadsEachChangeAtItsSignal() {
+        DiscoveryFixture fixture;
+        DiscoveryListener listener(fixture);
+        QVERIFY(listener.isSearching);
+        fixture.find(Bedroom);
+        QCOMPARE(listener.names, QStringList(Bedroom.name));
+        fixture.browser.move(serviceAt(Bedroom.name, {10, 0, 0, 9}, 81));
+        fixture.clock.advance(0ms);
+        QVERIFY(fixture.http.answer(InfoPath, R"({"name":"Moved"})"));
+        QCOMPARE(listener.names, QStringList(u"Moved"_s));
+        fixture.find(Attic);
+        QCOMPARE(listener.names, QStringList({u"attic"_s, u"Moved"_s}));
+        fixture.browser.withdraw(Attic.name);
+        fixture.clock.advance(0ms);
+        ModelFixture::turn();
+        QCOMPARE(listener.names, QStringList(u"Moved"_s));
+        fixture.model.discovery()->refreshDiscovery();
+        QVERIFY(listener.names.isEmpty());
+        fixture.clock.advance(10s);
+        QVERIFY(!listener.isSearching);
+    }
+
     // A refresh empties the list and resets the status but keeps the selection. After a refresh, a
     // different TV takes over the selection only once 1.5 s have passed. Searching then ends
     // within a further 1.6 s, and the new TV's key is persisted.
@@ -283,12 +379,16 @@
 
         DiscoveryFixture fixture;
         fixture.clock.advance(10s);
+        DiscoveryListener listener(fixture);
         fixture.model.discovery()->setNetworkProblem(networkProblem({loopback}, true));
         QCOMPARE(fixture.model.state().networkProblem.title, unconnected);
+        QCOMPARE(listener.problem.title, unconnected);
         QVERIFY(!fixture.model.state().isSearching);
         fixture.model.discovery()->setNetworkProblem({});
         QVERIFY(fixture.model.state().isSearching); // TVs may come now
+        QVERIFY(listener.problem.title.isEmpty() && listener.isSearching);
         fixture.clock.advance(3s);
+        QVERIFY(!listener.isSearching);
         QVERIFY(!fixture.model.state().isSearching);
     }
 
